Some plan manager and semaphore tests do not survive their own failures. A failed assertion can leave a test while its waiting threads are still running, which terminates the whole test program, or while stderr is still captured, which makes the next capture abort. A post that fails to wake its waiter can hang a join forever instead of failing. We want such failures confined to the test that found them: its threads joined, its buffers freed, stderr restored, and later tests still run. Everything checked today must stay checked.

These tests pass as long as the code under test is right, and that hides the weakness. The trouble is what they do once a check fails. The fatal gtest macros return from the test function at once, and several of them stand at points where returning is not safe.

The semaphore tests show this most clearly. Each starts one or two std::thread objects and then runs ASSERT_TRUE on a waitUntil while the threads are still joinable. If the condition does not come true, the macro returns, the std::thread destructors run on joinable threads, and the standard library calls std::terminate. One failed check therefore ends the process, and no later test gets to report anything.

The join calls have the opposite problem, because they have no time limit. In the first semaphore test, the second sem.post(1) is followed directly by a.join(). If that post raised the count but woke nobody, the thread would stay asleep and the join would never return. The check that passed is 2 would not even run, so the defect would appear as a silent hang rather than as a failed expectation.

The multi-threaded plan test has a third form of the same weakness. It calls CaptureStderr, then runs ASSERT_NE on each plan, and reads the capture only after the loops. A null plan leaves the function with the capture open. gtest permits only one stderr capture at a time and aborts when a second one starts, so the next test that captures stderr would take the program down. The same early return skips the loop that deletes the FftBuffers objects and leaves the remaining plans unfreed.

I want the cleanup tied to scope, so that it happens however the test function is left. For the semaphore tests that means a small class, Waiters, which owns the threads and a counter of the waits that got through. Its constructor starts a given number of threads, each waiting for one count a given number of times in a row. Its destructor releases whatever is still blocked and joins the threads. The tests construct it after the semaphore, so it is destroyed first and the threads never outlive the semaphore they use.

The release in the destructor needs some care. CountingSemaphore::post wakes all waiters only when it adds more than one, and otherwise wakes a single one. I therefore post the total number of waits plus one. That is always at least 2 here, so every sleeping thread is woken, and it covers every wait that can still be outstanding, including one that has not started yet. The surplus count does no harm, because nothing uses the semaphore after that point.

Turning the fatal checks into EXPECT_TRUE would be simpler, but it would not cure the joins: after a failed wait the test would go on to a join that may never return. Detaching the threads is worse, since they refer to a semaphore and a counter on the test's stack. The support header also offers withinDeadline, but it ends the whole program when the body hangs, which is exactly the outcome I want to avoid here.

With the threads owned by Waiters, the tests no longer need a join in their middle. Where they join and then expect passed to be 2, they can assert that the counter reaches 2 through waitUntil, which gives up after 20000 ms by default. The following check that sem.waiting() is 0 stays valid: wait lowers its waiting count before it returns, and the thread raises the passed counter only after that. The counter reaching 2 therefore implies that both waits are over, even though the threads may not be joined yet.

Take the first semaphore test with a semaphore whose post(1) raises the count but wakes nobody. Today the thread blocks, waiting() becomes 1, the first post is made, and the assertion that passed is 1 fails after the bounded wait. The return then destroys a joinable thread and the process terminates. With Waiters, the same assertion fails after the same bounded wait, the destructor posts 3, which wakes all waiters, the thread gets through both of its waits, and the join returns. The result is one failed test and a process that carries on.

The test in which one post of 2 must release two waiters already handles part of this by hand: it remembers whether both got through and posts again if not. Waiters makes that step unnecessary. The expectation can wait for the counter directly and put the number that got through into its message. That number is still the one from before the rescue, because the extra post now happens only when the scope ends. If one waiter is left asleep, the message still says that 1 of 2 got through.

For the captures, a helper that takes a body, runs it between CaptureStderr and GetCapturedStderr and returns the text is enough. A fatal check inside the body can leave only the body, so the capture is always read. The single-threaded plan test has no assertion inside its captures and is not at risk today, but it repeats the same three steps three times. Using the helper there keeps one way of capturing in these tests and puts each PlanFree call next to the text it must produce: nothing, then "PlanFree ???", then nothing.

In the multi-threaded plan test I also make the null check non-fatal, so that one bad plan does not stop the others from being freed. Suppose the first of the 120 plans is null. Today the test returns there with the capture open, the six buffers leaked and 119 plans still registered. Afterwards the failure is recorded, PlanFree receives the null pointer, which the single-threaded test already requires to be accepted silently, and the other 119 plans are freed. The captured text is then compared with the empty string as before. A null plan still fails the test.

The buffers of that test become std::unique_ptr elements of the vector, which removes the manual delete loop. The worker threads use them only through the arrow operator, so their code does not change. All buffers are created before the first thread starts, so the vector does not grow while the threads read it.

One limit remains. If a post of more than one woke nobody at all, the destructor's own post would fail as well and its join would block. I accept that, because a thread stuck in that wait can be neither joined nor safely abandoned. To try the new behaviour, one can temporarily take the notify_one call out of post and see that the first two semaphore tests, whose waiters depend on posts of one, fail one after the other while the program runs to its end. With the semaphore and plan manager as they are, every check should pass as it does now.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,47 @@
     TYPECPX* out;
 };
 
+// What the body writes to stderr. A fatal check inside the body leaves only
+// the body, so the capture is always ended: one left open would abort the
+// test program at the next capture.
+std::string stderrOf(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Threads that each wait for one count of the semaphore, `waitsEach` times in
+// a row. The destructor lets through what still waits and joins the threads,
+// so a fatal check may leave the test at any point. To be declared after the
+// semaphore, which the threads use until they are joined.
+class Waiters {
+public:
+    Waiters(CountingSemaphore& sem, int threads, int waitsEach = 1) : m_sem(sem), m_waits(threads * waitsEach) {
+        for (int t = 0; t < threads; t++) {
+            m_threads.emplace_back([this, waitsEach] {
+                for (int i = 0; i < waitsEach; i++) {
+                    m_sem.wait(1);
+                    m_passed++;
+                }
+            });
+        }
+    }
+    ~Waiters() {
+        // Enough for every wait, and more than one: such a post wakes all.
+        m_sem.post(m_waits + 1);
+        for (auto& th : m_threads) th.join();
+    }
+
+    // How many waits were let through so far.
+    int passed() const { return m_passed.load(); }
+
+private:
+    CountingSemaphore& m_sem;
+    const int m_waits;
+    std::atomic<int> m_passed{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(FFTWMT, PlanTransformsAndDoubleFreeIsReported) {
     FftBuffers b(64);
     fftwf_plan fwd = FFTWMT::instance().PlanCreate(64, b.in, b.out, -1);
@@ -42,15 +86,10 @@
     EXPECT_NEAR(b.out[5].re, 64.0f, 1e-3);
     EXPECT_NEAR(std::hypot(b.out[59].re, b.out[59].im), 0.0f, 1e-3);
 
-    testing::internal::CaptureStderr();
-    FFTWMT::instance().PlanFree(fwd);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    FFTWMT::instance().PlanFree(fwd);  // no longer registered: not touched
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "PlanFree ???");
-    testing::internal::CaptureStderr();
-    FFTWMT::instance().PlanFree(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { FFTWMT::instance().PlanFree(fwd); }), "");
+    // No longer registered: not touched.
+    EXPECT_EQ(stderrOf([&] { FFTWMT::instance().PlanFree(fwd); }), "PlanFree ???");
+    EXPECT_EQ(stderrOf([&] { FFTWMT::instance().PlanFree(nullptr); }), "");
 }
 
 TEST(FFTWMT, InPlaceBackwardPlan) {
@@ -92,8 +131,8 @@
 TEST(FFTWMT, PlansFromSeveralThreadsAreFreedFromAnother) {
     constexpr int kThreads = 6, kPlans = 20;
     std::vector<std::vector<fftwf_plan>> plans(kThreads);
-    std::vector<FftBuffers*> buffers;
-    for (int t = 0; t < kThreads; t++) buffers.push_back(new FftBuffers(128 + t));
+    std::vector<std::unique_ptr<FftBuffers>> buffers;
+    for (int t = 0; t < kThreads; t++) buffers.push_back(std::make_unique<FftBuffers>(128 + t));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -103,35 +142,28 @@
         });
     }
     for (auto& th : threads) th.join();
-    testing::internal::CaptureStderr();
-    for (auto& list : plans) {
-        for (fftwf_plan p : list) {
-            ASSERT_NE(p, nullptr);
-            FFTWMT::instance().PlanFree(p);
+    const std::string reported = stderrOf([&] {
+        for (auto& list : plans) {
+            for (fftwf_plan p : list) {
+                EXPECT_NE(p, nullptr);  // not fatal: the other plans are still freed
+                FFTWMT::instance().PlanFree(p);
+            }
         }
-    }
+    });
     // Every plan was registered: none was reported unknown.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (FftBuffers* b : buffers) delete b;
+    EXPECT_EQ(reported, "");
 }
 
 TEST(CountingSemaphore, WaitBlocksUntilPostAndCountsPosts) {
     CountingSemaphore sem(0);
-    std::atomic<int> passed{0};
-    std::thread a([&] {
-        sem.wait(1);
-        passed++;
-        sem.wait(1);
-        passed++;
-    });
+    Waiters waiter(sem, 1, 2);
     ASSERT_TRUE(waitUntil([&] { return sem.waiting() == 1; }));
-    EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(waiter.passed(), 0);
     sem.post(1);
     // One post lets the wait through once: the thread then waits again.
-    ASSERT_TRUE(waitUntil([&] { return passed.load() == 1 && sem.waiting() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return waiter.passed() == 1 && sem.waiting() == 1; }));
     sem.post(1);
-    a.join();
-    EXPECT_EQ(passed.load(), 2);
+    ASSERT_TRUE(waitUntil([&] { return waiter.passed() == 2; }));
     EXPECT_EQ(sem.waiting(), 0);
     EXPECT_FALSE(sem.waitFor(1, 20));
     sem.post(2);
@@ -141,35 +173,25 @@
 
 TEST(CountingSemaphore, TwoPostsReleaseTwoWaiters) {
     CountingSemaphore sem(0);
-    std::atomic<int> passed{0};
-    std::thread a([&] { sem.wait(1); passed++; });
-    std::thread b([&] { sem.wait(1); passed++; });
+    Waiters waiters(sem, 2);
     ASSERT_TRUE(waitUntil([&] { return sem.waiting() == 2; }));
-    EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(waiters.passed(), 0);
     sem.post(1);
     // The first post releases one of the two, the other still waits.
-    ASSERT_TRUE(waitUntil([&] { return passed.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return waiters.passed() == 1; }));
     EXPECT_EQ(sem.waiting(), 1);
     sem.post(1);
-    a.join();
-    b.join();
-    EXPECT_EQ(passed.load(), 2);
+    ASSERT_TRUE(waitUntil([&] { return waiters.passed() == 2; }));
     EXPECT_EQ(sem.waiting(), 0);
 }
 
 TEST(CountingSemaphore, OnePostOfTwoReleasesTwoWaiters) {
     CountingSemaphore sem(0);
-    std::atomic<int> passed{0};
-    std::thread a([&] { sem.wait(1); passed++; });
-    std::thread b([&] { sem.wait(1); passed++; });
+    Waiters waiters(sem, 2);
     ASSERT_TRUE(waitUntil([&] { return sem.waiting() == 2; }));
     sem.post(2);
-    const bool both = waitUntil([&] { return passed.load() == 2; });
-    const int through = passed.load();
-    if (!both) sem.post(2);  // lets a waiter left asleep end
-    a.join();
-    b.join();
-    EXPECT_TRUE(both) << "one post of 2 let " << through << " of 2 waiters through";
+    EXPECT_TRUE(waitUntil([&] { return waiters.passed() == 2; }))
+        << "one post of 2 let " << waiters.passed() << " of 2 waiters through";
 }
 
 }  // namespace
